While a file is scanned, progress is reported and Esc or a closing window is noticed only as frames are stored. A long stretch without frames, such as a large non-mp3 file or a big block of unknown data before the audio, leaves the progress display still, and the user cannot stop the scan. The scan should also report its position and accept cancelling or closing while it reads through such stretches, for loading and inserting alike. Files whose frames already trigger regular reports should get no extra ones, and very short scans should behave as before.

The only call to observer_.progress in scanFrames sits behind commitNext and the test (doc_.frameTable.count() & 127) == 64. It therefore runs once per 128 stored frames and at no other time. As long as the scan finds frames this is frequent enough, but bytes that hold no frame never get there. The loop then reads chunk after chunk, and neither the progress display nor a pending Esc gets a turn until a frame is stored or the data ends.

That matters because progress does two jobs. Its contract in ScanObserver is to show 0 to 56 blocks and also to let pending events run and report Esc or a closing window. A large file that is not mp3 at all, or one with megabytes of unknown data before its first frame, is the case where a user is most likely to want out, and it is the case where the checkpoint is missing.

The natural place for another checkpoint is the end of a chunk, where chunkStart += i moves the scan on. A full chunk is kChunkSize bytes and is searched up to kScanLimit, so a call there comes about every 936,000 bytes, which is often enough for Esc and cheap next to the read. I considered counting bytes inside the while loop, but that puts a test on the path taken for every single byte that is not a sync byte, only to gain finer steps nobody needs.

I do not want that call for every chunk. A chunk packed with frames already reports several times, and another call would only add event handling and change how often the observer is asked. So each chunk starts with reported set to false, the call after stored frames sets it to true, and the end of the chunk calls progress only when it is still false. This also covers a chunk with a few scattered frames that never reaches the count that triggers a report, which a test for "no frames at all" would miss.

Both calls need the same block arithmetic and the same mapping of Checkpoint::Cancel to Failure::Cancel and Checkpoint::CloseWindow to Failure::Closing. I move that into a checkpoint member that takes a file position, and give the number 56 the name kProgressBlocks. The call after stored frames passes f.filePosition, so its block value is computed exactly as today. Since the two failures already exist, a stop from the new call should take the same way out as a stop between frames: LoadResult and InsertResult both have a cancelled result, and the load has one for a closing window too.

Take a file of 5,000,000 zero bytes with no tags. Today progress is never called, and the whole file is read before the scan gives up. With the new check, chunkStart becomes 936,000 after the first chunk, and 936,000 * 56 / 5,000,000 gives progress(10). The next chunks give 20, 31, 41 and 52. The remaining 320,000 bytes fit in one chunk, so got == limit returns before the new check, and the scan ends without frames as it does now. If the observer answers Cancel at the first call, the scan stops after one chunk instead of six.

The opposite example is a file filled with frames of 417 or 418 bytes. A full chunk holds more than 2,200 of them, so the existing condition is met many times, reported is true at the end, and the sequence of progress values stays the same. When at most 936,000 bytes are to be scanned, got equals limit, and the function returns before the new check, so short files see no difference even when they hold no frames. The one thing an observer may notice is that a call can now arrive before any frame is stored. The observers in the editor probably only use the block number, but that is worth checking.

A test should load the 5,000,000 zero bytes and expect the values 10, 20, 31, 41 and 52, followed by the usual failure for a file without frames. A second one should answer Cancel at the first call and expect the cancelled outcome after exactly one call, once for a load and once for an insert, where the document must stay unchanged. A third should pin down that a large file full of frames gets its calls only at the counts that trigger them now.

@@ -21,6 +21,8 @@
 constexpr int64_t kMaxFileSize = int64_t(1) << 31;
 constexpr int64_t kChunkSize = 1000000;
 constexpr int64_t kScanLimit = 936000;
+// The whole file on the scale of ScanObserver::progress.
+constexpr int64_t kProgressBlocks = 56;
 constexpr int64_t kZeroFillEnd = 1000004;
 constexpr int64_t kRiffDataSearch = 516;
 constexpr int64_t kLyrics3v1Window = 5100;
@@ -63,6 +65,9 @@
   Failure scanLayoutAtEnd();
   Failure scanLeadingBlocks(int64_t& p);
   Failure scanFrames(int64_t start);
+  // Reports that the scan has come to `position` of the file; Cancel or
+  // Closing when the observer wants it to stop there.
+  Failure checkpoint(int64_t position);
   Failure completeLayout();
   void dropApeTag();
   // Where the audio blocks end: the first of the ID3v1 tag and the Lyrics3
@@ -333,6 +338,16 @@
     }
     if (tagSeen) return Failure::None;
   }
+}
+
+Failure Scanner::checkpoint(int64_t position) {
+  const int blocks = int(position * kProgressBlocks / fileSize);
+  switch (observer_.progress(blocks)) {
+    case ScanObserver::Checkpoint::Continue: break;
+    case ScanObserver::Checkpoint::Cancel: return Failure::Cancel;
+    case ScanObserver::Checkpoint::CloseWindow: return Failure::Closing;
+  }
+  return Failure::None;
 }
 
 Failure Scanner::scanFrames(int64_t chunkStart) {
@@ -360,6 +375,8 @@
       std::memset(buf + got, 0, size_t(kZeroFillEnd - got));
     }
     int64_t i = 0;
+    // Whether the frames stored from this chunk have reached a checkpoint.
+    bool reported = false;
     while (i < limit) {
       if (buf[i] != 0xFF || (buf[i + 1] & 0xE0) != 0xE0) {
         ++i;
@@ -431,16 +448,17 @@
       doc_.frameTable.commitNext();
       ++storedThisFile;
       if ((doc_.frameTable.count() & 127) == 64) {
-        const int blocks = int(int64_t(f.filePosition) * 56 / fileSize);
-        switch (observer_.progress(blocks)) {
-          case ScanObserver::Checkpoint::Continue: break;
-          case ScanObserver::Checkpoint::Cancel: return Failure::Cancel;
-          case ScanObserver::Checkpoint::CloseWindow: return Failure::Closing;
-        }
+        reported = true;
+        if (const Failure stop = checkpoint(f.filePosition); stop != Failure::None) return stop;
       }
     }
     if (got == limit) return Failure::None;
     chunkStart += i;
+    // A chunk with no frames, or too few for a checkpoint, reports here, so
+    // that a long stretch of other data shows progress and can be stopped.
+    if (!reported) {
+      if (const Failure stop = checkpoint(chunkStart); stop != Failure::None) return stop;
+    }
   }
 }
 
